When the saved and reloaded layouts differ, the walkthrough test's failure output gives only a summed deviation and a control name, or two whole name lists. It should name the controls that vanished or appeared and show both places of a moved control, so failures can be diagnosed without a rerun.

After the last load the test compares two maps from control name to rectangle. The key lists must match, and then each control may deviate by at most 30 twips in left plus top, and by at most 30 in width plus height. The checks are sound, but their messages say little. ASSERT_EQ on the key lists has no message of its own, so GoogleTest prints both lists in full. It has no printer for QString that I know of, so the names probably come out as raw character data. The two EXPECT_LE lines add only the name to a sum of two absolute differences.

Take a control saved at left 600, top 300 and loaded at left 645, top 300. The present message reports 45 against 30 and the control's name. A shift of 20 to the left and 25 down gives the same 45, so neither direction nor axis can be recovered. With both rectangles in the message, the first case reads "(600, 300)" for the saved place and "(645, 300)" for the loaded one, each followed by width and height. If instead Kilometer is missing after the load, the key check now reports it after "missing: ", with nothing after "; new: ".

I could split each sum into separate checks per edge, but that would change what the test tolerates, since the 30 twips are shared between two differences. I therefore leave conditions and limits alone and improve only the messages. One text per control serves both checks, because a wrong size is often easier to understand together with the position. The name lists are needed in both directions, as a load may hide a control or show an additional one. Two small static helpers in the fixture keep this out of the test body.

The key check stays an ASSERT ahead of the loop, because a missing name would otherwise be compared as an empty rectangle. QMap keys are unique and sorted, so whenever the key lists differ, at least one of the two name lists is non-empty. A passing run behaves as before, and no further test is needed for message text.

@@ -26,6 +26,16 @@
       }
     }
     return shown;
+  }
+  // The next two word the failure messages: a place as "(left, top) width x height", and the names
+  // that only the first of two layouts has.
+  static QString placeText(const QRect& rect) {
+    return QStringLiteral("(%1, %2) %3 x %4").arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height());
+  }
+  static QString namesOnlyIn(const QMap<QString, QRect>& first, const QMap<QString, QRect>& second) {
+    QStringList names = first.keys();
+    names.removeIf([&second](const QString& name) { return second.contains(name); });
+    return names.join(QStringLiteral(", "));
   }
   // The answer must be set before the click, which asks for the file. The events are then worked
   // off so that the checks see the finished layout.
@@ -86,14 +96,16 @@
   testing::saveScreenshot(window().grab(), QStringLiteral("edited-after-loading"));
   const QMap<QString, QRect> loaded = places();
   // Must hold before the loop, where a missing name would silently give an empty rectangle.
-  ASSERT_EQ(loaded.keys(), saved.keys());
+  ASSERT_EQ(loaded.keys(), saved.keys()) << "missing: " << namesOnlyIn(saved, loaded).toStdString()
+                                         << "; new: " << namesOnlyIn(loaded, saved).toStdString();
   for (const QString& name : saved.keys()) {
     const QRect a = saved[name];
     const QRect b = loaded[name];
+    const QString change = QStringLiteral("%1: saved at %2, loaded at %3 twips").arg(name, placeText(a), placeText(b));
     // a pixel of rounding either way
-    EXPECT_LE(std::abs(a.left() - b.left()) + std::abs(a.top() - b.top()), 30) << name.toStdString();
+    EXPECT_LE(std::abs(a.left() - b.left()) + std::abs(a.top() - b.top()), 30) << change.toStdString();
     // 30 twips are two pixels, one for the width and one for the height.
-    EXPECT_LE(std::abs(a.width() - b.width()) + std::abs(a.height() - b.height()), 30) << name.toStdString();
+    EXPECT_LE(std::abs(a.width() - b.width()) + std::abs(a.height() - b.height()), 30) << change.toStdString();
   }
   // No information or error box may have appeared during the whole walk.
   const QStringList shown = boxes();
